The coloured grid of the 3D view shows cells that no sensor value has reached. With 48 matrix columns the last cells around the catheter are coloured for 0, with 20 sensor rows the far end is coloured for 1000, and a single sensor row colours the whole picture that way. A ring whose last sensor is off the expected column also leaves its remaining cells unfilled. Such false bands can be read as findings. These cells should show measured or interpolated pressures, correct cells should keep their values, and Update should stop building a million-point grid of which it shows 4096 points.

I start from what Update does once its table T is filled. It spreads T along the catheter into rows, a buffer of kFine lines that starts out at 1000. It then spreads rows around the catheter into fine, a kFine by kFine buffer that starts out at 0. FillGrid finally picks the points at multiples of 16 in both directions and colours them. The two starting values matter, because any point the loops do not reach keeps one of them and is coloured as if it were a pressure.

The loops miss points because of rounding. The step rs is 1024 divided by N - 1, and cs is kFine divided by C. Both are fractional in general, but the inner loops run to (int)rs and (int)cs. Each gap therefore loses its fraction, and the losses add up at the end of the scale. Whether this shows depends on whether the filled part still covers index 1008, the highest one FillGrid reads, which is 16 times 63.

With C = 48, cs is 21.33 and each gap takes 21 points, so the 48 gaps fill indices 0 to 1007. Index 1008 keeps its 0. If each sensor reads 30, the cell at y = 62 reads index 992 and gets the colour of 30, while the cell at y = 63 gets the colour of 0. That is a false low-pressure stripe along the whole catheter, exactly where the picture should close on itself.

The same happens along the catheter with the other starting value. With N = 20, rs is about 53.89, and 19 gaps of 53 points fill lines 0 to 1006. Line 1008 keeps 1000, so the cells at x = 63 are coloured for 1000. With N = 10 there are 9 gaps of 113 points, which reach line 1016, so nothing is wrong there. The fault therefore comes and goes with the sensor count, which makes it easy to overlook.

A single sensor row is the extreme case. The loop condition r + 1 < N is false at once, so the whole of rows keeps 1000 and the real readings in T never reach the picture. The comment above the block mentions that a single row has no depth step, but the code draws no useful conclusion from that. The sensible result is that the one row applies along the whole length.

The ring rows have a related hole. The loop over positions interpolates from one sensor to the next, and the part from the last sensor back to the first is filled only when the current column equals (G - 1) * (C / G). That expression finds the last sensor when the first one sits at column 0 and the spacing is even. If the sensors of a ring start at column 4 instead, with C = 48 and G = 6, the last one is at column 44 and column 40 holds no sensor. The closing span is then never drawn.

In that example, cells 44 to 47 and 0 to 3 keep whatever the fresh tables held, presumably zeros, both in T and in m_channelTable. Suppose the sensor at column 44 reads 60 and the one at column 4 reads 20. Closing after the loop gives a count of 4 + 48 - 44, which is 8, and the cells read 60, 55, 50, 45, 40, 35, 30 and 25. When the first sensor is at 0 and the last at 40, the count is also 8, as it is today, so that layout keeps its values.

Closing after the loop is simpler than a better guess at the last column. By then a holds the last column with a sensor and va its value, so no assumption about spacing is needed. A ring row with one sensor gets a span of C cells between two equal values, which makes it uniform. A row without any sensor leaves a at -1 and is left as it is, because it has no reading to spread.

For the grid, the smallest repair would be to fill the leftover tail of both buffers. I prefer to drop the buffers. Update writes 1024 by 1024 floats, about 4 MB, and FillGrid reads 64 by 64 of them. The topography window calls Update for the column it shows, probably again and again while the user moves through a study, so this work is repeated for nothing. Computing just the points that are shown removes the cost and also the starting values that leak through.

So PointAt takes a cell and the number of gaps and says which two table entries the cell lies between, and how many steps past the first. It serves both directions, with N - 1 gaps along the catheter and C around it. Where the gaps end before the scale does, it answers with the last entry twice. Around the catheter that entry is column C, which repeats column 0, so the cell at y = 63 closes the circle with the right value. With no gap at all the last entry is row 0, which settles the single sensor row.

I considered a cleaner scale, where a point's position is its index divided by the exact fractional step. That would remove the small jump at the end of each gap, but it would shift many cells that are coloured acceptably now. The aim is to fill holes, not to redraw the picture. I therefore keep the whole number of steps per gap and still divide by the exact length, so the arithmetic for a point that was already reached is the same expression as before.

One point shows this. With C = 48, the cell at y = 31 stands for index 496. Under the present loops this is step 13 of the gap that starts at column 23, and its value is b0 + 13 * (b1 - b0) / 21.33. PointAt gives 496 / 21 = 23 with a remainder of 13, and Between evaluates the same formula with the same length. The order also stays: first along the catheter for each column, then around it.

FillGrid keeps its parameter types, so its declaration still fits, but it now reads one point per cell instead of every 16th. An empty vector still means a uniform 30, and the white cells at x = 0 and y < 3 stay white. The factor of 16 moves into PointAt, where it follows from kFine and kGrid. The comments on FillGrid and at the top of the file have to describe the new division of work.

A test should pass a colour function that encodes the value itself, so that a grid cell reveals its pressure. Uniform readings of 30 should then give 30 in the cells at y = 63 with 48 columns, in those at x = 63 with 20 sensor rows, and in the coloured part of the grid with one sensor row. A ring with its first sensor at column 4 should give the eight cells worked out above in m_channelTable. An uneven pattern with 10 rows should pin a few inner cells, so that the existing interpolation is held in place.

@@ -3,9 +3,9 @@
  * draws. Open works out the sensor depths, loads the library and hands it the starting tables. For
  * a moment in the study, FillRingMatrixAt spreads the raw sensor rows into g_matrixRingTable.
  * Update reads that table together with g_columnSamples, so both must be filled first; it then
- * interpolates around and along the catheter, colours the grid and passes it on through Send. The
- * flag g_3dViewShown gates Update and Send, and Send clears it once the library reports its window
- * closed.
+ * interpolates along and around the catheter, just at the points that the 64 x 64 grid shows,
+ * colours the grid and passes it on through Send. The flag g_3dViewShown gates Update and Send,
+ * and Send clears it once the library reports its window closed.
  */
 #include "analysis/topography/Anorectal3DView.h"
 
@@ -52,6 +52,32 @@
 // Applied to the channel table alone; the values behind the coloured grid keep their full range.
 float Clamp150(float v) { return std::clamp(v, -10.0f, 150.0f); }
 
+// Where a grid cell lies in a table: between two neighbouring entries, some steps past the first.
+struct gridpoint {
+    int from;
+    int to;
+    int steps;
+    float length;  // exact steps from one entry to the next
+};
+
+// Places a grid cell among gaps + 1 evenly spaced entries. The cells lie 16 steps apart on a scale
+// of 1024. Each gap takes a whole number of steps, so the gaps can end before the scale does: 48
+// gaps of 21 steps end at 1008, which is cell 63. From there on the last entry holds, as it does
+// for every cell when there is no gap at all.
+gridpoint PointAt(int cell, int gaps) {
+    const int index = cell * (CAnorectal3DView::kFine / CAnorectal3DView::kGrid);
+    const int gapSteps = gaps > 0 ? CAnorectal3DView::kFine / gaps : 0;
+    if (gapSteps == 0 || index / gapSteps >= gaps)
+        return {gaps, gaps, 0, 1.0f};
+    const int gap = index / gapSteps;
+    return {gap, gap + 1, index % gapSteps, (float)CAnorectal3DView::kFine / gaps};
+}
+
+// The value at a point, from the values v0 and v1 of its two entries.
+float Between(const gridpoint& point, float v0, float v1) {
+    return v0 + point.steps * (v1 - v0) / point.length;
+}
+
 } // namespace
 
 CAnorectal3DView::CAnorectal3DView() = default;
@@ -83,16 +109,16 @@
     return true;
 }
 
-// Takes every 16th point of the fine grid, x along the catheter and y around it: cell (2, 5) reads
-// row 32, column 80. The fine grid must therefore reach index 16 * (kGrid - 1) both ways. An empty
-// one stands for a uniform 30. Cells with x = 0 or y < 3 stay white.
-void CAnorectal3DView::FillGrid(const std::vector<float>& fine, int fineWidth,
+// Colours one point per cell, x along the catheter and y around it: cell (2, 5) reads element
+// 2 * width + 5. The points must therefore cover kGrid cells both ways. An empty vector stands for
+// a uniform 30. Cells with x = 0 or y < 3 stay white.
+void CAnorectal3DView::FillGrid(const std::vector<float>& points, int width,
                                 COLORREF (*color)(float, const void*), const void* context) {
     for (int x = 0; x < kGrid; ++x)
         for (int y = 0; y < kGrid; ++y) {
             COLORREF c = RGB(255, 255, 255);
             if (x >= 1 && y >= 3)
-                c = color(fine.empty() ? 30.0f : fine[(size_t)(16 * x) * fineWidth + 16 * y], context);
+                c = color(points.empty() ? 30.0f : points[(size_t)x * width + y], context);
             m_grid[x][y][0] = GetRValue(c);
             m_grid[x][y][1] = GetGValue(c);
             m_grid[x][y][2] = GetBValue(c);
@@ -192,12 +218,12 @@
                 }
                 a = c;
                 va = v;
-                // At the column of the ring's last sensor, the remaining cells are filled back to
-                // the first one. With C = 48, G = 6 and the first sensor at 0, that is column 40
-                // and 8 cells.
-                if (c == (G - 1) * (C / G) && first >= 0)
-                    span(a, va, first + (C - 1 - a) + 1, vfirst);
             }
+            // From the ring's last sensor, wherever it sits, the remaining cells are filled back
+            // to the first one. With C = 48 and sensors from 4 to 44, these are the 8 cells 44 to
+            // 47 and 0 to 3. A single sensor fills the whole row with its value.
+            if (a >= 0)
+                span(a, va, first + C - a, vfirst);
         } else {
             const float v = r < kColumnSampleChannels ? (float)g_columnSamples[r][k] : 0.0f;
             for (int c = 0; c < C; ++c) {
@@ -209,28 +235,21 @@
         // closes without a seam.
         T[r][C] = T[r][0];
     }
-    // Along the catheter, then around it, into the fine grid (a single row has no depth step).
-    std::vector<float> rows((size_t)kFine * (C + 1), 1000.0f);
-    // Fine rows per gap between neighbouring sensors: 9 sensors have 8 gaps, giving 1024 / 8 =
-    // 128.
-    const float rs = N > 1 ? 64.0f * 16.0f / (N - 1) : 0.0f;
-    for (int c = 0; c <= C; ++c) {
-        int row = 0;
-        for (int r = 0; r + 1 < N && row < kFine; ++r)
-            for (int i = 0; i < (int)rs && row < kFine; ++i, ++row)
-                rows[(size_t)row * (C + 1) + c] = T[r][c] + i * (T[r + 1][c] - T[r][c]) / rs;
-    }
-    std::vector<float> fine((size_t)kFine * kFine, 0.0f);
-    const float cs = (float)kFine / C;
-    for (int y = 0; y < kFine; ++y) {
-        int x = 0;
-        for (int c = 1; c <= C && x < kFine; ++c) {
-            const float b0 = rows[(size_t)y * (C + 1) + c - 1], b1 = rows[(size_t)y * (C + 1) + c];
-            for (int i = 0; i < (int)cs && x < kFine; ++i, ++x)
-                fine[(size_t)y * kFine + x] = b0 + i * (b1 - b0) / cs;
-        }
-    }
-    FillGrid(fine, kFine, color, context);
+    // Along the catheter, then around it, at the point of each grid cell. N sensors have N - 1
+    // gaps; a single row has none and applies along the whole length. Around the catheter there
+    // are C gaps, the last of them back to the repeated first column.
+    std::vector<float> points((size_t)kGrid * kGrid, 0.0f);
+    std::vector<float> level(C + 1, 0.0f);
+    for (int x = 0; x < kGrid; ++x) {
+        const gridpoint along = PointAt(x, N - 1);
+        for (int c = 0; c <= C; ++c)
+            level[c] = Between(along, T[along.from][c], T[along.to][c]);
+        for (int y = 0; y < kGrid; ++y) {
+            const gridpoint around = PointAt(y, C);
+            points[(size_t)x * kGrid + y] = Between(around, level[around.from], level[around.to]);
+        }
+    }
+    FillGrid(points, kGrid, color, context);
     Send();
 }
 
